The history window can misreport what happened to a restore. If the change is restored but reading the list again fails, the user sees the "restore failed" message. They may then try again, although the store has already changed. The window should say that the change was restored and that only the list could not be refreshed, and it should stop offering the outdated entries. Also, closing the window only hides it, yet `Restaurado` is cleared only when the form loads, so an earlier opening's restore can be reported again. It should describe just the current opening, including one that ends at the no-history notice.

The window makes two statements about a restore: the message the user reads, and `Restaurado`, which the editor uses to decide whether its tree needs reloading. Either one can be wrong today. I treat them as one problem because both concern the same fact, namely whether a change was restored during this opening of the window.

The message goes wrong in `cmdRestaurar_Click`. The writing call `Revierte(historial, id, false)`, the assignment to `Restaurado` and the call to `Lee` all sit in the same `try`, and its only handler shows `avisos::kRestauracionFallida`. When `Revierte` returns normally and `Lee` then throws, the restore has been done, but the handler still reports it as failed. The flag is already true at that point, so the window tells the editor one thing and the user the opposite.

Take entry 42, and suppose `LeeHistorial` throws with the description "read failed" right after the restore. Under the present lines the user gets the critical "Restaurar" message with just "read failed" as its text, which reads as a refused restore. Under the new lines the user gets an exclamation that begins "Se restauró el cambio #42, pero no se pudo volver a leer la lista de cambios" and ends with "read failed". In both cases `Restaurado` is true, so the editor's reload of its tree does not depend on this part.

The list matters as well. In `Lee`, `entradas_` is assigned from the result of `LeeHistorial`, so a throw there leaves the old entries in place, and `Muestra()` is never reached to rebuild the nodes. The user is left with a list from before the restore, and the change just restored is probably still selected. A second Enter or click would then offer the same change again. How `Revierte` treats an entry that has already been undone is something I would have to check, but the window should not invite it.

So I end the first `try` right after the writing call and return from its handler. Everything below that point runs only when the restore is done, and that is where `Restaurado` becomes true. `Lee` gets its own `try`. Its handler empties `entradas_`, calls `Muestra()` so that the tree follows, and shows the new message. Since `Muestra()` works from `entradas_`, it should leave no node to select and the restore button disabled. I clear the list before showing the message, so the old entries are already gone while the message is open.

A smaller alternative is a local boolean that the single handler consults to choose its message. It would work, but the handler would then serve two unrelated failures, and a later statement added to the block could easily fall on the wrong side. Catching inside `Lee` is worse, because `Muestra(clave, esClase)` also calls it while opening the window. There a failed read should go on to the caller, as it does now, instead of opening an empty window. For that reason `Lee` only gets a comment saying what a throw leaves behind.

The new message cannot be one of the existing `avisos`, since none of them says that the restore worked and the refresh did not. I define it as an `Aviso` beside the file's other constants, with the identifier that follows `kRestauracionFallida`'s ERR-ID:7500042. The failure's own description goes last, so the text reads properly whether or not that description ends with a full stop. The exclamation code fits better than the critical one, because nothing the user asked for was lost.

The flag goes wrong through the window's lifetime. The exit controls call `Hide`, which keeps a form loaded, while `Restaurado` is reset in `Form_Load`. If `Load` does nothing on a form that is already loaded, which is probably the case, a second opening starts with the value the first one left. Say the first opening restores entry 42 and the second is closed without touching anything: the editor would still read true and reload its tree for nothing. There is also a path that does not depend on `Load` at all, because `Muestra` returns after the `kSinHistorial` notice before it gets that far.

Moving the reset to the first statement of `Muestra(clave, esClase)` covers both paths. I considered unloading the form on close, but the editor reads the flag after the window has gone, and `Hide` is there precisely to keep it readable. With the reset in `Muestra`, the one in `Form_Load` has no further job, because `Restaurado` starts as false in the class and every opening goes through `Muestra`. The comment above the constructor should now name the place that clears the flag.

A test for the first part should use a connection whose history read fails only after the restore has been written. It should expect the new message with the entry's number, no restore-failed message, an empty list, a disabled button and `Restaurado` true. A companion case where the writing call itself throws should still show `kRestauracionFallida` and leave the flag false. For the second part, one test restores, closes, opens again and closes without restoring, and expects false. Another does the same with a second opening that stops at the no-history notice.

@@ -15,6 +15,13 @@
 constexpr Color kFondo = 0xF5F5F5;
 const Font kCalibri{"Calibri", 8.25f, false};
 
+// The change was restored, but the list could not be read again afterwards. The failure's own
+// description comes last.
+constexpr Aviso kListaSinReleer{
+    "ERR-ID:7500043", MsgCode::Exclamation, "Restaurar",
+    "Se restauró el cambio #%1, pero no se pudo volver a leer la lista de cambios. Cierre esta "
+    "ventana y ábrala de nuevo para verla. %2"};
+
 // One change as the list shows it.
 std::string Linea(const EntradaDeHistorial& e) {
   // Any entity other than a class or a variable is listed as "historial".
@@ -31,7 +38,8 @@
 }  // namespace
 
 // The close button and the toolbar's exit only hide the window. This keeps Restaurado readable by
-// the editor after the window is gone from view.
+// the editor after the window is gone from view. A hidden form stays loaded, so it is Muestra, and
+// not the load, that clears Restaurado for each opening.
 frmHistorial::frmHistorial(FormsRuntime& runtime, Publico& publico)
     : Form(runtime, "frmHistorial"), publico_(publico) {
   txtFiltro.KeyDown.Connect([this](int& keyCode, int shift) { txtFiltro_KeyDown(keyCode, shift); });
@@ -61,8 +69,6 @@
 
 void frmHistorial::Form_Load() {
   colorZUL.ApplyToForm();
-  // Cleared whenever the form loads, so a restore from an earlier opening is not reported again.
-  Restaurado = false;
 }
 
 // Closing from the control box hides the window: the editor still reads Restaurado.
@@ -75,6 +81,9 @@
 }
 
 void frmHistorial::Muestra(const std::string& clave, bool esClase) {
+  // Cleared before anything can return or fail, so a restore from an earlier opening is not
+  // reported again, not even when this one ends at the notice below.
+  Restaurado = false;
   Connection& conexion = publico_.Session().Conexion();
   // Without a history, a notice is shown and the subject stays as it was.
   if (!TieneHistorial(conexion)) {
@@ -102,6 +111,8 @@
   } else if (!clave_.empty()) {
     consulta.variable = clave_;
   }
+  // A failed read throws here and leaves both entradas_ and the list as they were; what to do
+  // with them is the caller's matter.
   entradas_ = LeeHistorial(conexion, consulta);
   Muestra();
 }
@@ -143,6 +154,8 @@
   }
 }
 
+// Restores the selected change once the user agrees, then reads the list again. The two steps fail
+// apart: a list that cannot be read does not make the restore a failed one.
 void frmHistorial::cmdRestaurar_Click() {
   const Node seleccionado = tvCambios.SelectedItem();
   if (!seleccionado) {
@@ -159,11 +172,21 @@
       return;
     }
     Revierte(historial, id, false);
-    // Lee then reads the list from the store again.
-    Restaurado = true;
+  } catch (const std::exception& e) {
+    Avisa(publico_, *this, avisos::kRestauracionFallida, {e.what()});
+    return;
+  }
+  // From here on the change is restored, whatever becomes of the list.
+  Restaurado = true;
+  try {
+    // The restore is itself an entry, so the list is read from the store again.
     Lee();
   } catch (const std::exception& e) {
-    Avisa(publico_, *this, avisos::kRestauracionFallida, {e.what()});
+    // The entries still held are from before the restore. They are dropped, so that the change
+    // just restored is not offered again.
+    entradas_.clear();
+    Muestra();
+    Avisa(publico_, *this, kListaSinReleer, {std::to_string(id), e.what()});
   }
 }
 
